When a stored or incoming stream configuration holds a JSON array or object where a text is expected, such as the name or the mount, getStringOr returns the whole JSON text of that array or object as if someone had typed it. Such a value should give the fallback, as a null does. Strings, numbers and booleans must keep giving the text they give today.

getStringOr fetches the member as a Poco::Dynamic::Var, returns the fallback when the Var is empty, and passes everything else to convert<std::string>(). The comment above that call speaks only of strings, numbers and booleans, but nothing enforces it. The code probably relies on the catch block to deal with any other kind of value. That does not work for containers: Poco's holders for JSON::Array::Ptr and JSON::Object::Ptr implement the conversion to std::string by stringifying the value. No exception is thrown, so the serialised JSON comes back as the setting.

Take the fallback "Stream 1" and a member "name" that holds the array ["Main", "Backup"]. Today the function returns the array's JSON text, with its brackets and quotes, and that becomes the name of the output. With the kind of the value tested first, the same call returns "Stream 1". A member that holds the number 5 gives "5" before and after, because a number still reaches the same convert call. The same goes for true, which still gives "true".

I want the test to name the kinds that are accepted, namely isString, isNumeric and isBoolean, rather than the containers to refuse. Var::isArray looks like the obvious check, but it is meant for standard containers held in a Var, and I would not trust it to recognise a JSON::Array::Ptr. Comparing type() with the two Ptr types would work, but it would let through any further kind that happens to convert. The accepted list also matches the header, which promises a string itself and the text of a number or boolean. Looking for brackets in the converted text is no option, since a station name may legitimately contain them.

The check fits in a small predicate beside the other text helpers in the unnamed namespace. It can take over the test for an empty Var as well, so null and the containers share one path to the fallback. The try block has to stay, because the function must not throw and a conversion can still fail. The signature does not change, so streamConfigFromJson needs no adjustment. One consequence is noticeable: a container given as the host or the mount now yields that field's fallback, where its JSON text might previously have been refused by a later check of the settings. I accept that, because a null in the same place already behaves this way, and this function has no channel for reporting a wrong kind of value.

A test should parse an object with one array member and one object member and expect the fallback for both, including an empty array and an empty object, since these also have a JSON text. Beside them it should pin a string that merely looks like JSON, for example the text "[1]", which must come back unchanged because its Var holds a string. A number, a boolean, a null and an absent key complete the set.

@@ -50,6 +50,16 @@
     if (text == "opus") return StreamCodec::Opus;
     if (text == "aac") return StreamCodec::Aac;
     return StreamCodec::Mp3;
+}
+
+// Whether a JSON value has a text of its own: a string, a number or a boolean. Poco converts an array
+// or an object to a string as well, giving its whole JSON text, which no text member is meant to hold.
+bool hasOwnText(const Poco::Dynamic::Var& value) {
+    // A JSON null arrives as an empty value, which has no text.
+    if (value.isEmpty()) return false;
+    // The accepted kinds are named rather than the refused ones, so a kind not thought of here is
+    // refused too. A string that only looks like JSON, "[1]" for example, is still a string.
+    return value.isString() || value.isNumeric() || value.isBoolean();
 }
 
 } // namespace
@@ -165,8 +175,10 @@
         // Both a null object and a missing key give the fallback before get is called.
         if (!object || !object->has(key)) return fallback;
         const Poco::Dynamic::Var value = object->get(key);
-        // A JSON null arrives as an empty value, which has no text.
-        if (value.isEmpty()) return fallback;
+        // A null, an array and an object give the fallback. The kind is tested before the conversion
+        // because converting an array or an object does not throw: it would return the JSON text, and
+        // ["Main", "Backup"] would become a name with its brackets and quotes.
+        if (!hasOwnText(value)) return fallback;
         // A string as it is; a number or boolean as its text.
         return value.convert<std::string>();
     } catch (...) {
